When a check-character test fails, its message rarely says which text was to blame. The typo test for mod97 gives two counts and the serial, but not the typos that slipped through. The digit-swap test gives a number, but not the swaps behind it, and the mixed-serial share is a single total over three serials. The words-and-case loop does not say which method it was on. Failures should name the offending texts, the method and the share per serial, and stay short enough to read. What is checked, and the expected numbers, must stay as they are.

These tests compute a lot and report little. `Typos` builds each wrong text, asks `HasValidCheckCharacters` about it, and then keeps two integers. By the time an assertion fails, the text that explains the failure is gone, and the next step is to add a temporary print and run the test again. The fix is to keep the evidence where it is produced and put it in the messages.

The mod97 test shows the gap best. It expects `caught.caught` to equal `caught.typos` and streams only `serial`. For "LW01-2405-0001" the text with its two check digits has 16 characters, and each can be replaced by 68 others, which makes 1088 substitutions before any swap is counted. If one of them passed wrongly, the message would show two numbers that differ by one. Whether it was a letter, a space or a check digit would stay unknown.

So `Caught` gets a `missed` vector that holds the typos accepted as right, and a `whole` string that holds the serial with its check. The lambda in `Typos` still increments `typos` for every text and `caught` for every refused one; the accepted ones now also go into `missed`. I keep `caught` as its own counter instead of deriving it from `missed.size()`, because the mixed-serial test adds up `caught` and `typos` across serials and should go on doing so.

Another way would be to assert inside `Typos`, one expectation per typo. That fits mod97, which must catch all of them, but not mod10 and luhn, which are expected to miss some, and both tests share this function. Collecting the texts and leaving the judgement to the caller suits both.

The list needs a limit. A broken mod97 could accept hundreds of typos, and a message that prints them all is as hard to use as one that prints none. `Listed` therefore shows at most twelve texts and says how many more there are. I choose twelve because mod10 misses ten digit swaps by design, so that list still fits when one or two unexpected swaps join it. An empty list reads "none", which matters when a count is wrong in the other direction.

The texts also need quoting. The substitutions run from space to '~', so a typo may contain a space, a comma or a quotation mark, and a plain comma-separated list would be ambiguous. `::testing::PrintToString` comes with the test library, puts quotes around a `std::string` and escapes what needs it. The mod97 message prints the right text first and then the accepted typos, so the two can be compared directly.

The digit-swap count has the same gap. Take mod10 with `a` as '0' and `b` as '5'. The right text is "240501"; its digits weighted 3, 1, 3 and so on from the right sum to 32, so the check is 8. The swapped text "245001" sums to 22, and its check is 8 too, so "2450018" passes. Today that iteration simply leaves `swaps` unchanged. With the new lines it also puts "05" into `missed_swaps`. For '1' and '2' the sums are 24 and 22, the checks 6 and 8, so the swap is refused and counted as before.

The header says that mod10 misses the pairs whose digits differ by 5, and that luhn misses only 09 and 90. If the mod10 count came out as 79, the message would list eleven pairs, and the one that does not differ by 5 would stand out. With only 79 against 80, a reader has to work out the ninety pairs again. The case `a == b` has to leave the loop body early now: an unswapped text passes rightly, and without that step the ten equal pairs would appear as misses.

The mixed-serial share needs something different. Misses are normal there: the three texts have 49 characters with their check digit, which gives 3332 substitutions, and at a share of 0.912 roughly three hundred typos are missed. Listing a dozen of them would point at nothing. What helps is the share of each serial, since a shift in one of them is hidden in the sum. `Counts` formats the two counts and the share, and the message prints it for the total and then on one line for each serial. `missed` is filled in this test as well without being printed, which costs a few hundred short strings and is not worth a switch.

In the loop over the three methods in `WordsCaseAndShortTexts`, a failing expectation names the variable `method` but not its value in readable form. A `SCOPED_TRACE` with `CheckMethodWord(method)` at the top of the body fixes that, in the way the one-digit test already does it. The trace ends with each iteration, so the expectations after the loop, which name their method themselves, are unaffected. In the published vectors the trace already gives the method and the serial, but the validity check does not show the text it was given, so I stream `whole` there.

No expectation becomes looser. The compared values, the tolerance of 0.001 and the sets of serials stay the same, and so does the order in which typos are tried. `swaps` still counts the refused swaps of two different digits. Since the new text appears only when an assertion fails, a passing run looks the same as today.

`std::vector` is new here, so its header comes in, and I include `<string_view>` directly as well, because the `Vector` struct uses that type. I see no need for a test of `Listed` itself: it only formats messages. What is worth trying once by hand is a wrong expected number, for example 81 in place of 80 for mod10. The message should then name the ten pairs from "05" to "94", without a remainder, because ten is below the limit of twelve.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -43,12 +45,13 @@
     SCOPED_TRACE(std::string(CheckMethodWord(method)) + " " + std::string(serial));
     EXPECT_EQ(CheckCharacters(method, serial), check);
     const std::string whole = std::string(serial) + std::string(check);
-    EXPECT_TRUE(HasValidCheckCharacters(method, whole));
+    EXPECT_TRUE(HasValidCheckCharacters(method, whole)) << whole;
   }
 }
 
 TEST(CheckCharacterTest, WordsCaseAndShortTexts) {
   for (const CheckMethod method : {CheckMethod::kMod10, CheckMethod::kLuhn, CheckMethod::kMod97}) {
+    SCOPED_TRACE(CheckMethodWord(method));
     EXPECT_EQ(CheckMethodOf(CheckMethodWord(method)), method);
     EXPECT_EQ(CheckCharacters(method, "lw01-2405-0001"), CheckCharacters(method, "LW01-2405-0001"));
     EXPECT_EQ(CheckCharacters(method, "X").size(), CheckLength(method));
@@ -68,15 +71,43 @@
 struct Caught {
   int caught = 0;
   int typos = 0;
+  std::string whole;                // the serial with its check
+  std::vector<std::string> missed;  // the typos accepted as right
   double Share() const { return static_cast<double>(caught) / typos; }
+  // The counts and the share, for a failure message.
+  std::string Counts() const {
+    return std::to_string(caught) + " of " + std::to_string(typos) + " caught (" +
+           std::to_string(Share()) + ")";
+  }
 };
+
+// Up to twelve of `texts`, quoted, and how many more there are, for a failure
+// message: room for the ten digit swaps mod10 misses, not for hundreds of typos.
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 12;
+  if (texts.empty()) return "none";
+  std::string listed;
+  for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += ::testing::PrintToString(texts[i]);
+  }
+  if (texts.size() > kShown) {
+    listed += " and " + std::to_string(texts.size() - kShown) + " more";
+  }
+  return listed;
+}
 
 Caught Typos(CheckMethod method, const std::string& serial) {
   const std::string whole = serial + CheckCharacters(method, serial);
   Caught result;
+  result.whole = whole;
   auto count = [&](const std::string& typo) {
     ++result.typos;
-    if (!HasValidCheckCharacters(method, typo)) ++result.caught;
+    if (HasValidCheckCharacters(method, typo)) {
+      result.missed.push_back(typo);
+    } else {
+      ++result.caught;
+    }
   };
   for (std::size_t i = 0; i < whole.size(); ++i) {
     for (char c = ' '; c <= '~'; ++c) {
@@ -98,7 +129,8 @@
   for (const char* serial :
        {"LW01-2405-0001", "AST-240506-0001", "SN-20240506-00001", "P/N 7.5 {A~Z}", "0909090909"}) {
     const Caught caught = Typos(CheckMethod::kMod97, serial);
-    EXPECT_EQ(caught.caught, caught.typos) << serial;
+    EXPECT_EQ(caught.caught, caught.typos)
+        << "right: " << caught.whole << ", typos not caught: " << Listed(caught.missed);
   }
 }
 
@@ -118,23 +150,31 @@
       }
     }
     int swaps = 0;
+    std::vector<std::string> missed_swaps;
     for (char a = '0'; a <= '9'; ++a) {
       for (char b = '0'; b <= '9'; ++b) {
+        if (a == b) continue;
         const std::string right = std::string("24") + a + b + "01";
         const std::string swapped =
             std::string("24") + b + a + "01" + CheckCharacters(method, right);
-        if (a != b && !HasValidCheckCharacters(method, swapped)) ++swaps;
+        if (HasValidCheckCharacters(method, swapped)) {
+          missed_swaps.push_back(std::string{a, b});
+        } else {
+          ++swaps;
+        }
       }
     }
-    EXPECT_EQ(swaps, digit_swaps);
+    EXPECT_EQ(swaps, digit_swaps) << "swaps not caught: " << Listed(missed_swaps);
     // On the generated serials: about nine typos in ten.
     Caught mixed;
+    std::string by_serial;
     for (const char* generated : {"LW01-2405-0001", "AST-240506-0001", "SN-20240506-00001"}) {
       const Caught one = Typos(method, generated);
       mixed.caught += one.caught;
       mixed.typos += one.typos;
+      by_serial += "\n  " + one.whole + ": " + one.Counts();
     }
-    EXPECT_NEAR(mixed.Share(), mixed_share, 0.001) << mixed.caught << " of " << mixed.typos;
+    EXPECT_NEAR(mixed.Share(), mixed_share, 0.001) << mixed.Counts() << by_serial;
   }
 }
 
